The 2022 and 2023 tables are long positional lists, and their figures depend on each other. The ceilings follow from the daily ceiling, each tariff row carries the tax of the rows below it, and the 2023 rates differ from the 2022 rates only in the employer share. Today these relations stand only in comments, so a mistyped digit, two swapped neighbouring rates or a group listed twice compiles and reaches payslips. A contradiction of this kind in either edition should stop the build with a message that names the affected year or years. The values handed to callers must stay as they are.

The two editions are plain initializer lists, and nothing checks them. The comment above `kAusgabe2022` explains how the numbers hang together, and the one above `kAusgabe2023` says the same relations hold there. The comment above `kSaetze2023` describes how that table differs from the 2022 one. All three are correct arithmetic, but only a reader who recalculates them benefits. The compiler accepts any decimal in any position.

That is a weak place for payroll data, because most of the fields share the type `Dezimal`. The order of values is the only thing that gives them meaning, so exchanging two of them is not a type error. A wrong digit does not make the program fail either. It yields a plausible amount that is slightly off, which is the hardest kind of mistake to notice later.

The relations are strict enough to be checked mechanically, and everything needed is available during compilation. The `_d` literal is `consteval`, and comparison, addition and subtraction of `Dezimal` are `constexpr`, as is `Roh()`. `Ausgabewerte` is an aggregate of arrays, spans, string views and decimals. The rate arrays are already `constexpr`, so the two edition tables only have to become `constexpr` instead of `const`. A `static_assert` can then read them.

I consider deriving the dependent numbers instead, for example computing the last tariff column or multiplying the daily ceiling by 30. That would remove the redundancy, but it would also remove the figures a maintainer compares with the published tariff. It would also let a wrong bound flow silently into every later row. With the literal figures kept and checked against each other, the redundancy becomes useful, because one typo contradicts its neighbours.

A unit test could check the same relations, but it would run later and only where tests are run. A check at program start would have to decide what to do in the middle of a user's session. The compiler is the earliest point, and it costs nothing at run time. The checking functions are `consteval`, so they cannot slip into a payroll run by accident.

For the ceilings I compare raw integers. `HoechstbeitraegeStimmig` expects 30, 35 and 60 times the daily ceiling. With 189 this gives 5670, 6615 and 11340, and with 195 it gives 5850, 6825 and 11700, which are exactly the figures both tables hold. If someone typed 5760 for the 2022 monthly ceiling, the present code would compile and hand out 5760. With the check, 5760 differs from 5670 and the build stops with a message about the 2022 ceilings.

The tariff check is the most valuable one. For each pair of neighbouring brackets, it requires that the upper one begins where the lower one ends, that the percentage rises, and that the tax grows by the width of the lower bracket times its rate. The first bracket must start with no tax, and the last one must have no upper bound. Take 5625 at 31000 mistyped as 5265. Today this compiles, and the tax on incomes above that bound is probably 360 too low. Under the check, the step from 1400 is 3865, while 13000 at 32.5 percent is 4225, so the assertion fails.

The multiplication needs care. `Dezimal` has no `constexpr` product, and its raw value counts millionths. A bracket of several hundred thousand euros times a percentage, both in millionths, exceeds 64 bits, and overflow in a constant expression is itself a compile error. I therefore calculate in `Bruch::i128`, which `Bruch.h` already provides. I also scale the tax side up by a hundred instead of dividing the other side. The comparison is then exact and involves no rounding.

For the rate tables there are two questions. The first is whether the group codes are well formed and unique. `GruppenEindeutig` steps through each string five characters at a time, requires a blank between codes, and marks each three-digit number in an array of a thousand flags. An empty string, a trailing blank or a double blank yields a piece that is no code, so it is refused too. I prefer the flag array to comparing every pair of codes, because compilers limit the number of steps in a constant expression and a single pass stays far below that limit.

The second question is whether the rates stand in the right columns. In each row the employee rate may not exceed the employer rate, and a special-payment rate may not exceed the corresponding current-pay rate. This catches any two neighbouring rates typed in swapped order, provided that they differ. It does not identify every possible permutation, so I state the neighbouring case in the comment and claim no more. Equal rates and rows of zeros pass, because the comparisons allow equality.

`NurDGSatzGesenkt` turns the comment above `kSaetze2023` into a rule across both years. Groups, employee rates and Kärnten marks must match row by row, and the employer rates must either both stay or both fall by 0.10. For B001 the current-pay rate goes from 21.13 to 21.03, so the difference is 0.10 and passes, while B040 stays at 16.25 and passes with a difference of zero. If the 2023 rate of B001 were typed as 20.03, the present code would accept it. The new check sees a difference of 1.10 and refuses it.

Two smaller relations complete the set. The reduction brackets must have rising bounds and falling rates, for employees and for apprentices. The raised commuter period must run on from the end of 2022 into January 2023, as the comment above `kAusgabe2023` states. This second check needs both tables, so it stands after the second one.

The wage-type catalogue stays outside the checks. It is joined by `MitKatalog` on the first call, from functions that are not `constexpr`, so the compiler cannot see it here. `MitKatalog` still copies the table, and `Ausgabe2022` and `Ausgabe2023` still return references to their own local statics. Callers such as the benchmarks, reports and tests therefore get the same values and the same stable addresses as before.

The checks show that an edition is consistent, not that it matches the law. A ceiling set that is wrong throughout but consistent still passes, and the comment above the functions says so. No new runtime test is needed, since building the program is the test. What I would try by hand is one altered digit per assertion, to confirm that each one fails with its own message. The remark at `AusgabewerteFuer` about a further edition should also mention the checks, so that the next table does not arrive without them.

@@ -4,15 +4,65 @@
  * catalogue; the first call of Ausgabe2022 or Ausgabe2023 copies the table, adds the catalogue and
  * keeps the result for the rest of the program. AusgabewerteFuer chooses between the two, and
  * PendlerErhoehung reads the month range stored in a table. Values are positional, so their order
- * must follow the members of the structs in the header.
+ * must follow the members of the structs in the header. The static_asserts beside the tables check
+ * while compiling that the figures of an edition agree with each other; a contradiction stops the
+ * build.
  */
 #include "payroll/fach/Ausgabewerte.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "payroll/fach/Bruch.h"
 #include "payroll/fach/Lohnarten.h"
 
 namespace tessra {
 namespace {
+
+// The consteval functions of this file check the tables and are called by static_asserts only.
+// They show that the figures agree with each other, not that they are the figures of the law.
+
+// The number of a group code, which is B and three digits; -1 for any other text.
+consteval int Gruppennummer(std::string_view code) {
+  if (code.size() != 4 || code[0] != 'B') return -1;
+  int nummer = 0;
+  for (char c : code.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    nummer = nummer * 10 + (c - '0');
+  }
+  return nummer;
+}
+
+// Whether every row is a list of codes with one blank between them, and no group occurs twice: a
+// group can have only one set of rates.
+consteval bool GruppenEindeutig(std::span<const Satzzeile> zeilen) {
+  std::array<bool, 1000> vergeben{};
+  for (const Satzzeile& z : zeilen) {
+    // A code and its blank take five characters. An empty row or a blank at the end leaves an
+    // empty piece, which is no code.
+    for (size_t i = 0; i <= z.codes.size(); i += 5) {
+      if (i > 0 && z.codes[i - 1] != ' ') return false;
+      const int nummer = Gruppennummer(z.codes.substr(i, 4));
+      if (nummer < 0 || vergeben[nummer]) return false;
+      vergeben[nummer] = true;
+    }
+  }
+  return true;
+}
+
+// Whether the employee's rate is nowhere above the employer's, and the rate on special payments
+// nowhere above the one on current pay. Two neighbouring rates that differ and are typed in
+// swapped order break one of the two.
+consteval bool SatzspaltenStimmig(std::span<const Satzzeile> zeilen) {
+  for (const Satzzeile& z : zeilen) {
+    if (z.dnLfd > z.dgLfd || z.dnSZ > z.dgSZ) return false;
+    if (z.dnSZ > z.dnLfd || z.dgSZ > z.dgLfd) return false;
+  }
+  return true;
+}
 
 // Beschäftigtengruppen: DN current, DG current, DN special, DG special, Kärnten.
 constexpr Satzzeile kSaetze2022[] = {
@@ -50,6 +100,9 @@
     {"B254 B262", 18.37_d, 21.03_d, 17.12_d, 20.53_d, true},
     {"B999", 0.00_d, 0.00_d, 0.00_d, 0.00_d, false},
 };
+
+static_assert(GruppenEindeutig(kSaetze2022), "2022: malformed or repeated group code");
+static_assert(SatzspaltenStimmig(kSaetze2022), "2022: contribution rates in the wrong column");
 
 // The groups, employee rates and Kärnten marks are the same as in kSaetze2022. Where an employer
 // rate differs, it is 0.10 lower: B001 goes from 21.13 to 21.03 for current pay, while B040 stays
@@ -90,12 +143,64 @@
     {"B999", 0.00_d, 0.00_d, 0.00_d, 0.00_d, false},
 };
 
+// Whether two rate tables differ only in the employer rates, and there by nothing or by `senkung`,
+// alike for current pay and special payments.
+consteval bool NurDGSatzGesenkt(std::span<const Satzzeile> alt, std::span<const Satzzeile> neu, Dezimal senkung) {
+  if (alt.size() != neu.size()) return false;
+  for (size_t i = 0; i < alt.size(); ++i) {
+    const Satzzeile& a = alt[i];
+    const Satzzeile& n = neu[i];
+    if (n.codes != a.codes || n.kaernten != a.kaernten) return false;
+    if (n.dnLfd != a.dnLfd || n.dnSZ != a.dnSZ) return false;
+    const Dezimal lfd = a.dgLfd - n.dgLfd, sz = a.dgSZ - n.dgSZ;
+    if (lfd != sz || (lfd != Dezimal() && lfd != senkung)) return false;
+  }
+  return true;
+}
+
+static_assert(GruppenEindeutig(kSaetze2023), "2023: malformed or repeated group code");
+static_assert(SatzspaltenStimmig(kSaetze2023), "2023: contribution rates in the wrong column");
+static_assert(NurDGSatzGesenkt(kSaetze2022, kSaetze2023, 0.10_d),
+              "2022/2023: rates differ by more than the lower employer share");
+
+// Whether the monthly ceilings are 30 and 35 times the daily one, and the annual one 60 times.
+consteval bool HoechstbeitraegeStimmig(const Ausgabewerte& a) {
+  const int64_t tag = a.hoechstTag.Roh();
+  return tag > 0 && a.hoechstFreierDNmitSZ.Roh() == 30 * tag && a.hoechstFreierDNohneSZ.Roh() == 35 * tag &&
+         a.hoechstSZJahr.Roh() == 60 * tag;
+}
+
+// Whether the bounds of the low-income brackets rise while both rates fall.
+consteval bool AMPFGStimmig(const Ausgabewerte& a) {
+  for (size_t i = 1; i < a.ampfg.size(); ++i) {
+    const AMPFGStufe& unten = a.ampfg[i - 1];
+    const AMPFGStufe& oben = a.ampfg[i];
+    if (oben.bis <= unten.bis || oben.satz >= unten.satz || oben.satzLehrling >= unten.satzLehrling) return false;
+  }
+  return true;
+}
+
+// Whether the tariff has no gap, rises in its rates and carries the exact tax of each bracket into
+// the next. The products of two raw values do not fit into 64 bits.
+consteval bool TarifStimmig(const Ausgabewerte& a) {
+  if (a.tarif.front().steuerBeiVon != Dezimal() || a.tarif.back().bis != Dezimal()) return false;
+  for (size_t i = 1; i < a.tarif.size(); ++i) {
+    const Tarifstufe& unten = a.tarif[i - 1];
+    const Tarifstufe& oben = a.tarif[i];
+    if (unten.bis <= unten.von || oben.von != unten.bis || oben.satz <= unten.satz) return false;
+    const Bruch::i128 zuwachs = (oben.steuerBeiVon - unten.steuerBeiVon).Roh();
+    const Bruch::i128 breite = (unten.bis - unten.von).Roh();
+    if (zuwachs * 100 * Dezimal::SKALA != breite * unten.satz.Roh()) return false;
+  }
+  return true;
+}
+
 // The ceilings hang together: 189 a day times 30 is 5670, twice that is 11340, and 189 times 35 is
 // 6615. In the tariff, the last figure of a row is the tax already due at its lower bound, so a
-// changed bound or rate moves all rows after it. For example, 7000 at 20 percent gives 1400 at
-// 18000, and 13000 more at 32.5 percent adds 4225, which gives 5625 at 31000. The closing empty
-// braces are the catalogue, filled in by MitKatalog.
-const Ausgabewerte kAusgabe2022 = {
+// changed bound or rate moves all rows after it, and the build fails until they are moved. For
+// example, 7000 at 20 percent gives 1400 at 18000, and 13000 more at 32.5 percent adds 4225, which
+// gives 5625 at 31000. The closing empty braces are the catalogue, filled in by MitKatalog.
+constexpr Ausgabewerte kAusgabe2022 = {
     2022,
     11340_d, 5670_d, 6615_d, 189_d,
     {{
@@ -118,10 +223,14 @@
     {},
 };
 
+static_assert(HoechstbeitraegeStimmig(kAusgabe2022), "2022: ceilings do not follow from the daily ceiling");
+static_assert(AMPFGStimmig(kAusgabe2022), "2022: low-income brackets out of order");
+static_assert(TarifStimmig(kAusgabe2022), "2022: tariff rows do not continue each other");
+
 // The same relations hold here: 195 times 30 is 5850, and twice that is 11700. The first bracket
 // spans 7441, which at 20 percent gives the 1488.2 at 19134. The months 1 to 6 continue the 5 to
 // 12 of the 2022 table, so the raised commuter period runs across both editions.
-const Ausgabewerte kAusgabe2023 = {
+constexpr Ausgabewerte kAusgabe2023 = {
     2023,
     11700_d, 5850_d, 6825_d, 195_d,
     {{
@@ -144,7 +253,22 @@
     {},
 };
 
-// The catalogues live with the wage-type code; joined on first use.
+static_assert(HoechstbeitraegeStimmig(kAusgabe2023), "2023: ceilings do not follow from the daily ceiling");
+static_assert(AMPFGStimmig(kAusgabe2023), "2023: low-income brackets out of order");
+static_assert(TarifStimmig(kAusgabe2023), "2023: tariff rows do not continue each other");
+
+// Whether the raised commuter period runs from `alt` into the following year's table without a gap.
+consteval bool PendlerZeitraumDurchgehend(const Ausgabewerte& alt, const Ausgabewerte& neu) {
+  return neu.jahr == alt.jahr + 1 && alt.pendlerErhoehungVon >= 1 && alt.pendlerErhoehungVon <= 12 &&
+         alt.pendlerErhoehungBis == 12 && neu.pendlerErhoehungVon == 1 && neu.pendlerErhoehungBis >= 1 &&
+         neu.pendlerErhoehungBis <= 12;
+}
+
+static_assert(PendlerZeitraumDurchgehend(kAusgabe2022, kAusgabe2023),
+              "2022/2023: gap in the raised commuter period");
+
+// The catalogues live with the wage-type code; joined on first use, so the checks above do not
+// cover them.
 Ausgabewerte MitKatalog(Ausgabewerte werte, std::span<const Lohnart> katalog) {
   // The table comes in by value, so the constant keeps its empty catalogue. Only the span is
   // stored, not the wage types, so the catalogue's storage must outlive the table.
@@ -176,7 +300,7 @@
 }
 
 // Only 2022 is asked for by number; 2021 as well as 2024 gets the 2023 table. A further edition
-// needs its own branch here.
+// needs its own branch here, and its own static_asserts beside its table.
 const Ausgabewerte& AusgabewerteFuer(int jahr) { return jahr == 2022 ? Ausgabe2022() : Ausgabe2023(); }
 
 }  // namespace tessra
